Numbers copied from data sheets or documents are misread when they contain typeset symbols. "10µ", "−5" with a true minus sign, "1E−3" and "2.5×10³" come back as 10, 5, 1000 and 12.5 when the caller passes no validity flag, so a setting can be wrong by a factor of a million without any hint. With the flag, the same texts are rejected. In UTF-8 text, the micro sign and the Greek mu should read as "u", the minus sign as "-", and "×10" followed by a superscript exponent, signed or not, as an exponent. Plain ASCII text must keep its present results.

The loop in `parse_eng` looks at one `char` at a time, with `const char c = *p` and `++p`, and each decision compares that single byte with an ASCII character. In UTF-8, the micro sign takes two bytes and the minus sign takes three. None of those bytes is a digit, an `E` or a listed suffix letter, so each of them ends up in the branches for stray characters.

What those branches do depends on `valid`. When the flag is given, it is cleared and the digits before the stray byte are dropped. When it is not given, `total += group` keeps the digits as if they were a finished number. The sweep code and the graph settings reader call `parse_eng` without the flag, so they take the second path and never learn that a symbol was skipped.

Take "10µ" without the flag. The digits give a `group` of 10, the byte 0xC2 adds it to `total`, and 0xB5 adds nothing more, since the group presumably restarts from zero after each stray byte. The result is 10 instead of 0.00001. With the flag, the text is invalid and the value is 0. Once the two bytes are read as `u`, `find_suffix` supplies the power -6, and 10 scaled by -6 gives 1e-5 in both cases.

The minus sign is just as harmful. "−5" loses its sign and reads as 5. In "1E−3", the three bytes of the sign are stray, the digit 3 still goes into `exponent`, and the result is 1000 instead of 0.001. Reading the symbol as `-` hands it to the handling that the ASCII character already gets, which probably sets `negative` or `negative_exponent` depending on `in_exponent`.

The typeset power of ten fails in a third way. In "2.5×10³", the times sign closes the group 2.5, the 10 starts a new group, and the superscript closes that one as well, so without the flag the sum is 12.5. With "×10" read as `E` and "³" as the digit 3, the text means the same as "2.5E3" and gives 2500. "2.5×10⁻³" gives 0.0025 in the same way.

These three cases share one cause, so I want one remedy: a step that reads the next symbol, reports the plain character it stands for, and says how many bytes it takes. The rest of the loop keeps working on `c` and needs no new arithmetic. `read_symbol` does this by returning a `typeset_symbol` that holds the spelling and its meaning. An ordinary byte comes back as a spelling of length one that means itself.

I considered widening `suffix_letters` so that its entries hold strings. That would cover the micro sign, but not the minus sign or the exponent, because neither of them is a suffix. Another way is to translate the whole text into an ASCII string first and then parse the copy. It would work, but it builds a second string on every call, although most input is probably plain ASCII already. Reading symbols in place avoids that copy.

Superscripts need more care than the other symbols. If "²" always meant 2, a unit such as "m²" would add a digit to the value. I therefore read a superscript as its digit or sign only while `superscript_exponent` is set, and only "×10" sets it. Anywhere else a superscript remains a stray character, as it is now. An ordinary `E` clears the flag again, because the flag is assigned each time an exponent starts.

"×10" itself counts as an exponent marker only when a superscript follows directly. "3×10" is a product and not a power of ten, and reading it as 3 with an empty exponent would only replace one wrong value with another. Without the superscript, the times sign stays stray and the text gets the result it gets today. A plain digit written directly after the superscripts still joins the exponent, because `add_digit` takes any digit that way once `in_exponent` is set.

The plus sign after the exponent marker also has to change. The present check looks at `p[1]`, which is right only for a marker of one byte. After "×10", the next symbol starts four bytes further on and may be the superscript plus. I read the symbol after the marker with the same function and skip it when its meaning is `+`. For "1E+3", this still skips exactly one byte. The loop then advances by the marker's own length, so both symbols are consumed.

Reading past the terminator is the other thing to watch. The comparison uses `strncmp`, which stops at the NUL, so a text that ends in the middle of a multi-byte symbol cannot match and its bytes are treated as stray. The look-ahead after a final `E` lands on the NUL, which comes back with the meaning `'\0'` and is not a plus. Looking for a superscript after "×10" is equally safe, because that position is reached only after all four bytes have matched.

ASCII input cannot change, because every spelling in the tables starts with a byte outside ASCII. An ASCII byte therefore always falls through to the last return of `read_symbol` and is handled as before. I write the spellings as byte escapes, so they do not depend on the source character set of the compiler. A micro sign stored as the single byte 0xB5 in an older code page is still stray. It remains to be checked that the input fields hand over UTF-8, which I expect they do.

A test should pin "10µ" with both code points, "−5", "1E−3", "2.5×10³", "2.5×10⁻³" and "2.5×10⁺³", each with and without the flag, and expect the flag to stay true. It should also check that "5²" and "3×10" are still invalid with the flag, and that "1E+3" still gives 1000. A text cut off after the byte 0xC2 is worth a case too, since it exercises the comparison at the end of the string.

@@ -1,11 +1,15 @@
 // Reading numbers typed by the user or stored in settings files: digits with
 // "." or "," as decimal mark, suffix letters that scale the digits before them
-// ("1.5k", "10m", "4k7"), and an exponent after "E" or "e".
+// ("1.5k", "10m", "4k7"), and an exponent after "E" or "e". Text copied from
+// data sheets may use UTF-8 symbols instead: a micro sign or Greek mu for "u",
+// a minus sign for "-", and a times sign, 10 and superscripts for an exponent.
 #include "graph/number_format.h"
 
 #include "graph/decimal_scale.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <string_view>
 
 namespace {
@@ -24,6 +28,30 @@
     {'f', -15},
 };
 
+// Typeset symbols in UTF-8 and the plain character each one is read as. Every
+// spelling starts with a byte outside ASCII, so plain text never matches one.
+struct typeset_symbol {
+    std::string_view spelling;
+    char meaning;
+};
+constexpr typeset_symbol sign_symbols[] = {
+    {"\xC2\xB5", 'u'},      // U+00B5 micro sign
+    {"\xCE\xBC", 'u'},      // U+03BC Greek small letter mu
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// Superscripts count only in the exponent after times_ten; elsewhere, as in a
+// squared unit, they are stray characters.
+constexpr typeset_symbol superscripts[] = {
+    {"\xE2\x81\xB0", '0'}, {"\xC2\xB9", '1'},     {"\xC2\xB2", '2'},
+    {"\xC2\xB3", '3'},     {"\xE2\x81\xB4", '4'}, {"\xE2\x81\xB5", '5'},
+    {"\xE2\x81\xB6", '6'}, {"\xE2\x81\xB7", '7'}, {"\xE2\x81\xB8", '8'},
+    {"\xE2\x81\xB9", '9'}, {"\xE2\x81\xBA", '+'}, {"\xE2\x81\xBB", '-'},
+};
+
+// U+00D7 times sign and the 10 after it.
+constexpr std::string_view times_ten = "\xC3\x97" "10";
+
 const suffix_letter* find_suffix(char c)
 {
     for (const suffix_letter& suffix : suffix_letters) {
@@ -32,6 +60,41 @@
         }
     }
     return nullptr;
+}
+
+// text ends with a NUL, which no spelling holds, so this never reads past it.
+bool starts_with(const char* text, std::string_view spelling)
+{
+    return std::strncmp(text, spelling.data(), spelling.size()) == 0;
+}
+
+template <std::size_t N>
+const typeset_symbol* find_symbol(const typeset_symbol (&symbols)[N], const char* text)
+{
+    for (const typeset_symbol& symbol : symbols) {
+        if (starts_with(text, symbol.spelling)) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
+
+// The symbol text starts with. A byte that starts no known symbol stands for
+// itself; times_ten is an exponent mark only when a superscript follows it.
+typeset_symbol read_symbol(const char* text, bool superscript_exponent)
+{
+    if (superscript_exponent) {
+        if (const typeset_symbol* symbol = find_symbol(superscripts, text)) {
+            return *symbol;
+        }
+    }
+    if (const typeset_symbol* symbol = find_symbol(sign_symbols, text)) {
+        return *symbol;
+    }
+    if (starts_with(text, times_ten) && find_symbol(superscripts, text + times_ten.size()) != nullptr) {
+        return {times_ten, 'E'};
+    }
+    return {std::string_view(text, 1), *text};
 }
 
 // Where the digits being read stand: before or after the decimal mark of the
@@ -92,9 +155,12 @@
     bool in_exponent = false;
     bool negative = false;
     bool negative_exponent = false;
-
-    for (const char* p = text; *p != '\0'; ++p) {
-        const char c = *p;
+    bool superscript_exponent = false;
+
+    typeset_symbol next{};
+    for (const char* p = text; *p != '\0'; p += next.spelling.size()) {
+        next = read_symbol(p, superscript_exponent);
+        const char c = next.meaning;
         if (c >= '0' && c <= '9') {
             add_digit(in_exponent ? exponent : group, mark, c - '0');
             continue;
@@ -113,13 +179,17 @@
         if (c == 'E' || c == 'e') {
             total += group;
             in_exponent = true;
-            if (p[1] == '+') {
-                ++p;
+            superscript_exponent = next.spelling == times_ten;
+            const typeset_symbol sign = read_symbol(p + next.spelling.size(), superscript_exponent);
+            if (sign.meaning == '+') {
+                p += sign.spelling.size();
             }
         } else if (const suffix_letter* suffix = find_suffix(c)) {
             total += scale_by_power_of_ten(group, suffix->power);
         } else if (valid != nullptr) {
-            *valid = false;  // and the digits before the stray character are dropped
+            // A stray character, or a byte of a symbol that read_symbol does
+            // not know: the digits before it are dropped.
+            *valid = false;
         } else {
             total += group;
         }
